Two refresh loop tests accept less than they claim. The test with a press in another kind of window can end the waveform loop without a fetch having followed the ignored press. The refresh type test accepts a looping type after one fetch, and counts a single refresh's fetches the moment it ends. Both should prove repetition, or its absence, so that a stalled or runaway refresh is caught.

In the test with the data window, the `stop` condition is `otherPress.Done() && DataQueries("CHANNEL1") >= 2 && !WaveLoading`. Its comment says that it asks for a further fetch after the ignored press, but the number 2 is absolute. It means "one more" only when the press happens at a count of exactly 1, and `otherPress` fires at any count from 1 upwards. If the press happens at a count of 2, `stop` is satisfied at once and the loop ends without having fetched anything after the press. The poll probably catches the first gap between fetches nearly always, but the proof should not depend on that.

The refresh type test has a related weakness. For a looping type, `stop` presses the button at `DataQueries("CHANNEL1") >= 1` with `WaveAutoRefreshOn` set. A refresh that set the flag, fetched once and then never fetched again would therefore pass as a loop. For the type "Single", the count is compared with 1 as soon as the refresh has ended, so a second fetch that starts a little later would go unseen.

For the first test I record the query count in the `otherPress` action and let `stop` wait for a count above it. I take the count before `RefreshPressed(data)` and not after it. `Done()` is already true while the action runs, so if the press wrongly ran events of its own, `stop` could otherwise compare with the initial 0. With a press at count 1, both conditions need a count of 2. With a press at count 2, the present condition holds immediately, while the new one needs 3. Raising the constant to 3 would only move the same weakness to a later press, so I prefer the relative count.

For the type test, a looping type now has to reach two queries before the second press. With "single", the present lines stop the loop after one query and the new ones after two, the second of which the loop can only have made by itself. "Single" never satisfies `stop` in either form, because `WaveAutoRefreshOn` stays false, so `stop.Done()` still tells the two behaviours apart. A loop that never fetches again is never given its second press, so the test cannot pass. For "Single" I let 100 ms of events go by before the count is compared with 1. That is five times the refresh interval of 20 ms, so a refresh that repeated would have had time to show itself.

The expectations themselves stay as they are, and only the moment at which they are reached becomes stricter. The refresh is documented to fetch again after each interval for any type other than "Single", so the program as it stands should meet both conditions. The cost is one more fetch for each looping type and a 100 ms wait for the single one, which is small for what the two tests then establish.

@@ -194,16 +194,22 @@
     // timer or the flag could be checked below. The callback counts loads in place of fetching.
     const RefreshWindow data{RefreshKind::Data, 0, &dataWindow, dataButton, &dataTimer, &dataFlag, [&] { ++dataLoads; }};
     bool waveStillLoops = false;
+    int fetchesAtPress = 0;
     WhenReady otherPress([this] { return DataQueries("CHANNEL1") >= 1 && !WaveLoading; },
                          [&] {
+                             // Taken before the press: otherPress.Done() is already true here, and
+                             // the stop below must not compare with the initial 0 if the press
+                             // should run events of its own.
+                             fetchesAtPress = DataQueries("CHANNEL1");
                              RefreshPressed(data);
                              // Read straight after the press, before the stop below can end the
                              // waveform loop.
                              waveStillLoops = WaveAutoRefreshOn && WaveWin[0].AutoRefreshOn;
                          });
     // Asks for a further fetch after the ignored press, which proves that the loop went on working
-    // and did not merely keep its flags.
-    WhenReady stop([&] { return otherPress.Done() && DataQueries("CHANNEL1") >= 2 && !WaveLoading; },
+    // and did not merely keep its flags. The count is relative to the press, which may come later
+    // than the first fetch.
+    WhenReady stop([&] { return otherPress.Done() && DataQueries("CHANNEL1") > fetchesAtPress && !WaveLoading; },
                    [&] { QTest::mouseClick(window->cmdRefresh, Qt::LeftButton); });
     ASSERT_TRUE(RunLoop(window));
     EXPECT_TRUE(waveStillLoops);
@@ -261,8 +267,9 @@
         WhenReady duringFetch([] { return WaveLoading; },
                               [&] { buttonDisabledDuringFetch = !window->cmdRefresh->isEnabled(); });
         // WaveAutoRefreshOn in the condition keeps this from firing for a single refresh, so
-        // Done() tells whether a loop ran.
-        WhenReady stop([this] { return DataQueries("CHANNEL1") >= 1 && !WaveLoading && WaveAutoRefreshOn; },
+        // Done() tells whether a loop ran. The second query is one that the loop made by itself: a
+        // refresh that only raised the flag and fetched once does not count as a loop.
+        WhenReady stop([this] { return DataQueries("CHANNEL1") >= 2 && !WaveLoading && WaveAutoRefreshOn; },
                        [&] { QTest::mouseClick(window->cmdRefresh, Qt::LeftButton); });
         QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return WaveWin[0].HasData && !WaveAutoRefreshOn && !WaveLoading; }, 30000))
@@ -273,6 +280,9 @@
         EXPECT_EQ(buttonDisabledDuringFetch, !c.loops) << c.type;
         EXPECT_TRUE(Idle(window)) << c.type;
         if (!c.loops) {
+            // Five times the interval set in SetUp, so that a refresh that wrongly repeats has the
+            // time to send its second query.
+            QTest::qWait(100);
             EXPECT_EQ(DataQueries("CHANNEL1"), 1) << c.type;
         }
         TearDown();
